When a shaped output no longer matches its pinned checksum, the failure prints the new checksum, but the sound file behind it disappears with the test's temporary directory. The table is meant to come from a reviewed run, so a maintainer who changes the shaping on purpose has to reproduce the file by hand before accepting the new number. Let SORVENDA_KEEP_SHAPED in the environment name a directory where the outputs with differing checksums are kept, one per case and thread count, and have the failure say where each one is or why it could not be kept. Without the variable, nothing is kept.

The comment at the top says that the table is made from a reviewed run, and that after a deliberate change one takes the checksums that the failures print. The test supports only the second half of that. It writes the program's output with dir.file, reads it back, hashes it and prints the hash. A hash shows that something changed, but not whether the change sounds right, and the sound is what a reviewer has to judge before pinning a new number.

The file is lost because TempDir removes its directory and everything in it on destruction. By the time the failure text is read, the output it describes is gone. To hear it, one has to rebuild the command line from the case's options, the right thread argument and the example inputs. That is tedious when a change moves many cases, and it invites pasting the printed numbers unheard. What is needed is a way to keep exactly the bytes that were hashed.

I make this opt-in through the environment variable SORVENDA_KEEP_SHAPED, which names the directory. An environment variable suits a test binary that is probably started by a test runner, because it needs no command-line parsing and no change to how the test is launched. Without it the directory string is empty, the helper returns an empty string, and the failure text is what it is today. Keeping files unconditionally would leave sound files on every machine where a case fails, including those where nobody intends to review them.

Only outputs whose checksum differs are copied, so what appears in the directory is what needs a listen. I test checksum != c.checksum explicitly before the expectation, instead of calling the helper inside the streamed message. The streamed form would also run only on failure, but a file copy hidden in a message expression is easy to misread. The EXPECT_EQ itself keeps its two operands, so the check is as strict as before. A run that exits with a nonzero status still stops at the ASSERT_EQ, and nothing is copied for it, since there is no checksum to review.

The temporary name is only the thread argument without its dashes, for example threads=1.wav. That is enough inside a directory belonging to one case, but in a shared directory every case would overwrite the others. The kept name therefore starts with c.name. Both thread counts stay separate as well, which matters when only one of them deviates, because then the two files can be compared directly. I give the short name its own variable so that the temporary and the kept names are built from the same text.

Take a case whose c.name is LogBands with a mismatch at --threads=4. Today the message ends with "LogBands --threads=4 gives" and the hexadecimal checksum, and the file threads=4.wav is then deleted. With SORVENDA_KEEP_SHAPED=/tmp/shaped the same message goes on with ", kept as /tmp/shaped/LogBands-threads=4.wav", and that file holds the hashed bytes. If the checksum at --threads=1 matches, no LogBands-threads=1.wav is written.

A relative directory needs some care. It is resolved against the working directory of the test process, which under a test runner is often not the directory where the maintainer typed the command. I convert it with std::filesystem::absolute before using it, so the message states the full location. The directory is created together with any missing parents, and an earlier copy of the same name is overwritten, because a second attempt at a change should leave its own output and not fail on the previous one. Files from cases that pass again are not cleaned up; deleting things from a directory the user named would be presumptuous.

Copying can fail, for instance when the named path is a regular file or is not writable. I use the std::error_code overloads for creating the directory and copying, and turn an error into ", not kept: " followed by the system's message. Throwing there would replace the checksum mismatch, which is the real finding, with a filesystem exception, and would also end the loop before the second thread count had been tried. The helper only ever runs when the case is already failing, so it does not need to report a failure of its own.

Since the table's cases normally pass, the copying would otherwise be exercised for the first time on the day someone needs it. The helper therefore takes the directory as a parameter, and separate tests can call it without touching the environment. They should pin that the copy has the output's bytes in a directory that did not exist, and that a shorter second output fully replaces a longer first one: five bytes and then two must leave two. They should also pin that an empty directory yields an empty text, and that a regular file given as the directory yields the "not kept" text while its own bytes survive.

The opening comment has to change too, since it is the procedure people follow. It should tell them to set the variable and review the kept outputs before taking the checksums. The code needs cstdlib for std::getenv, filesystem for the paths and the copy, and system_error for std::error_code. No new checksum is needed, because the arguments passed to the program do not change.

@@ -2,12 +2,16 @@
 // option and each preset, on one thread and on four, its output's checksum against a table made
 // once from a reviewed run. The other tests check what the options do; this one sees any change
 // in how they do it (a window off by half a sample, a voice's phase, the noise's sequence).
-// A change that is meant: run this test, take the checksums its failures print, and give the
-// reason in the commit that puts them here.
+// A change that is meant: run this test with SORVENDA_KEEP_SHAPED naming a directory, review the
+// outputs that the differing checksums leave there, take the checksums the failures print, and
+// give the reason in the commit that puts them here.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,32 @@
         hash = (hash ^ byte) * 0x100000001B3u;
     }
     return hash;
+}
+
+// The directory that SORVENDA_KEEP_SHAPED names, for the outputs whose checksums differ; empty
+// when it is unset, and then none is kept.
+std::string kept_directory() {
+    const char *directory = std::getenv("SORVENDA_KEEP_SHAPED");
+    return directory ? directory : "";
+}
+
+// Copies output into directory as name, making the directory and replacing an earlier copy.
+// Returns the end of the failure's message: where the copy is or why there is none; "" when
+// directory is empty.
+std::string keep_output(const std::string &output, const std::string &directory,
+                        const std::string &name) {
+    if (directory.empty()) {
+        return "";
+    }
+    const std::filesystem::path parent = std::filesystem::absolute(directory);
+    const std::filesystem::path kept = parent / name;
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (!error) {
+        std::filesystem::copy_file(output, kept,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    return error ? ", not kept: " + error.message() : ", kept as " + kept.string();
 }
 
 struct ShapedCase {
@@ -51,15 +81,41 @@
         if (c.carrier_file) {
             args.push_back(EXAMPLES + "carrier.wav");
         }
-        const std::string output = dir.file(std::string(threads + 2) + ".wav");
+        const std::string name = std::string(threads + 2) + ".wav";
+        const std::string output = dir.file(name);
         args.push_back(output);
         const ProcessResult run = run_process(args);
         ASSERT_EQ(run.status, 0) << run.err;
         const std::uint64_t checksum = fnv1a(read_bytes(output));
         char text[32];
         std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(checksum));
-        EXPECT_EQ(checksum, c.checksum) << c.name << " " << threads << " gives " << text;
+        std::string kept;
+        if (checksum != c.checksum) {
+            kept = keep_output(output, kept_directory(), std::string(c.name) + "-" + name);
+        }
+        EXPECT_EQ(checksum, c.checksum) << c.name << " " << threads << " gives " << text << kept;
     }
+}
+
+TEST(KeptOutput, HasTheBytesAndReplacesAnEarlierOne) {
+    TempDir dir;
+    const std::string output = dir.file("output.wav");
+    const std::string kept = std::filesystem::absolute(dir.file("made/here/Case.wav")).string();
+    const std::vector<std::vector<std::uint8_t>> outputs = {{1, 2, 3, 4, 5}, {6, 7}};
+    for (const std::vector<std::uint8_t> &bytes : outputs) {
+        write_bytes(output, bytes);
+        EXPECT_EQ(keep_output(output, dir.file("made/here"), "Case.wav"), ", kept as " + kept);
+        EXPECT_EQ(read_bytes(kept), bytes);
+    }
+}
+
+TEST(KeptOutput, IsNotMadeWithoutAUsableDirectory) {
+    TempDir dir;
+    const std::string output = dir.file("output.wav");
+    write_bytes(output, {1, 2, 3});
+    EXPECT_EQ(keep_output(output, "", "Case.wav"), "");
+    EXPECT_EQ(keep_output(output, output, "Case.wav").rfind(", not kept: ", 0), 0u);
+    EXPECT_EQ(read_bytes(output), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 const std::string MELODY = "--carrier-midi=" + EXAMPLES + "melody.mid";
